In the encoder vocabulary tests, the format, video codec and preset tables stop at the first row whose lookup finds nothing. The rest of that test is then skipped, so one missing identifier hides any other broken rows. A missing entry should fail its own row while the remaining rows are still checked, and the test must not crash on it. This way one run shows the full extent of a vocabulary mistake.

The three table loops look up an entry and then call ASSERT_NE on the pointer. ASSERT_NE protects the dereferences that follow, but it does so by returning from the whole test function, not just from the current row. The comment above the format loop says exactly this: a missing format ends the test at that row. Each row is independent and has its own SCOPED_TRACE, so nothing about a later row depends on an earlier one having succeeded. The early return therefore only discards information.

Take the format loop, and suppose "mp4" drops out of the vocabulary while the entry for "mp3" has the wrong kind. At present the "mp4" row fails, the function returns, and the "mp3" row below it is never evaluated. The second mistake only appears after the first one is repaired. With the new lines, the "mp4" row records a failure and the loop continues, so the "mp3" row runs and its EXPECT_EQ on f->kind fails as well.

I replace each assertion with a null check that calls ADD_FAILURE and then continue. The failure is still recorded under the row's trace, so no check gets weaker, and the pointer is still never dereferenced when it is null. EXPECT_NE alone would not be enough, because execution would carry on into f->kind with a null f. Moving each row body into a helper function would also confine the return to one row, but that is more restructuring than a four-line guard deserves. For the encoder controls of a video codec I keep the existing message about speed and constant quality, since it explains why the entry is required.

The video codec test needs one more change. After its loop it calls FindVideoCodec("h265")->options and the same for "vp9" with no check of their own, and it is the assertion inside the loop that makes this safe today. If "h265" were missing, the present code would return at that row. With only the loop changed, execution would reach the options lookup and dereference a null pointer. I therefore put both lookups inside an if that holds the pointer. A missing codec has already failed its row by then, so skipping the options check hides nothing, and when the entry exists the same substring is searched for as before.

The assertion on opus further down stays as it is, because it belongs to a single lookup and not to a table of rows. With a complete vocabulary every lookup succeeds, none of the new branches is taken, and the same expectations are evaluated as now. These are tests themselves, so they need no further test. What matters is that each new branch both records a failure and skips the dereference, because a bare continue would silently pass over a missing entry.

@@ -39,12 +39,15 @@
         {"mp4", "aac", FinishingStep::None, MediaKind::Video},
         {"mp3", "mp3", FinishingStep::None, MediaKind::AudioOnly},
     };
-    // ASSERT_NE returns from the whole test, so a missing format ends the test at that row and f
-    // is never dereferenced as null.
+    // A missing format fails its own row and the loop goes on, so one run reports every bad row.
+    // ASSERT_NE would return from the whole test and hide the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.audioCodec);
         const FormatEntry* f = FindFormat(c.format);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "unknown format";
+            continue;
+        }
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(FinishingFor(c.format, c.audioCodec), c.step);
     }
@@ -152,19 +155,31 @@
     for (const VideoCase& c : video) {
         SCOPED_TRACE(c.value);
         const VideoCodecEntry* v = FindVideoCodec(c.value);
-        ASSERT_NE(v, nullptr);
+        if (v == nullptr) {
+            ADD_FAILURE() << "unknown video codec";
+            continue;
+        }
         EXPECT_EQ(v->ffmpegName, c.ffmpegName);
         EXPECT_EQ(v->codecTag, c.tag);
         EXPECT_EQ(v->pixelFormat, "yuv420p");
         // The lookup goes by the ffmpeg name, not the profile value, so each encoder listed here
         // needs a controls entry.
         const EncoderControlEntry* controls = FindEncoderControls(v->ffmpegName);
-        ASSERT_NE(controls, nullptr) << "every one of them has a speed and a constant quality";
+        if (controls == nullptr) {
+            ADD_FAILURE() << "every one of them has a speed and a constant quality";
+            continue;
+        }
         EXPECT_FALSE(controls->qualityOption.empty());
     }
-    // Only a substring is searched for, so other options may stand before or after it.
-    EXPECT_NE(FindVideoCodec("h265")->options.find("profile=main"), std::string_view::npos);
-    EXPECT_NE(FindVideoCodec("vp9")->options.find("row-mt=1"), std::string_view::npos);
+    // Only a substring is searched for, so other options may stand before or after it. A codec
+    // that is missing has already failed its row above, so here it is only kept from a null
+    // dereference.
+    if (const VideoCodecEntry* h265 = FindVideoCodec("h265")) {
+        EXPECT_NE(h265->options.find("profile=main"), std::string_view::npos);
+    }
+    if (const VideoCodecEntry* vp9 = FindVideoCodec("vp9")) {
+        EXPECT_NE(vp9->options.find("row-mt=1"), std::string_view::npos);
+    }
 
     const AudioCodecEntry* opus = FindAudioCodec("opus");
     ASSERT_NE(opus, nullptr);
@@ -227,7 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " / " + c.preset);
         const EncoderControlEntry* controls = FindEncoderControls(c.encoder);
-        ASSERT_NE(controls, nullptr);
+        if (controls == nullptr) {
+            ADD_FAILURE() << "encoder has no controls";
+            continue;
+        }
         EXPECT_EQ(SpeedForPreset(*controls, c.preset), c.speed);
     }
     // mpeg4 has no controls entry, so it has no speed or constant-quality setting.
